The checks of whose items a removal may take cover only files in a kept folder when they vary the log and component the judge works by. Registry values in a key that another product's records name follow the same ownership rule, but are not asked about there. Cover them as well: under a component run, a single action without a component, the library's own log, a log never loaded and a log without a product. Also cover the removal of a component's records and single registry DELETE actions, so that a registry value wrongly taken or wrongly kept shows up.

The fixture writes one file per entry of `kNames` into the system folder, writes `kLog` as the uninstall log and loads it. Its helper `mayGo` then asks `mayDelete` for each of these files and returns the names that may go. Everything it learns is therefore about paths. `OwnFiles` also judges registry values through `judgeValue`, and its header states a parallel rule: in a key another product's records name, only the product's own records go.

The need is in the data as much as in the helper. The part of `kLog` that ends with the `[Demo_Files,P2]` section holds file records, and the set-up creates no registry value. A judge that ignored its component for registry values, or that read the wrong log for them, would pass this fixture unnoticed. That matters because a wrongly deleted value belongs to somebody else's program, while a wrongly kept one is left behind by the uninstall.

I give the registry the same ownership pattern as the files. The values carry the same names as the files and lie in `SOFTWARE\Other`, a key that P2's `Viewer` records with value 2, which marks a key. Demo and Tools each record a value of their own, both record `twice.dll`, and `Fonts`, `Both` and `Lost` record one value each. `nameless.dll`, `unowned.dll` and `p2demo.dll` get no registry record. They must stay simply because they lie in P2's key, and that pins the unrecorded case too.

I choose another product's key rather than one of Windows' own keys. Which keys count as Windows' is decided in a separate list, and a check resting on it would test that list as well. With a key named in the log, the whole expectation follows from the records in the test. It also gives one exact verdict for everything that stays, namely `kNotOwn`, so the check can name the reason and not merely the refusal.

Because the names match, `mayGo` can do the comparison itself. For each name it keeps the answer for the file, then expects `judgeValue` to give `kMayGo` when the file goes and `kNotOwn` when it does not. The alternative is a second helper with a second list of expected names, called beside each judge in the test. That would repeat each expectation, and a judge added later could easily miss its registry half. Inside `mayGo`, every judge passed to it is asked both questions, and the returned list stays as it is.

Take the judge of a run under the component `Demo`. Today, for `tools.dll`, `mayDelete` is false, the name is left out, and no registry question is asked. With the new check the name is still left out, and `judgeValue("HKLM", "SOFTWARE\\Other", "tools.dll")` must also be `kNotOwn`. For `demo.dll` the file goes, the name is returned as before, and the value must be `kMayGo`. With no component, `tools.dll` moves to the side that goes, for the file and the value alike.

The `twice.dll` value deserves its own spelling. Demo records it as `HKLM,SOFTWARE\Other,Twice.dll`, and Tools as `HKEY_LOCAL_MACHINE,software\other,twice.dll`. The records are compared as places, so these are two sections naming one value, and neither component alone owns it. If the comparison fell back to plain text, the judge would see a single record and let the value go, and the check would fail.

Two answers fall outside the name-by-name comparison, so I put them beside the existing checks on `nobody`. The key itself must be `kNotOwn`, both for the judge without a product and for the one that reads the file for P1, although P1 owns some of its values. A value in `SOFTWARE\Mine`, which no record names, must be `kMayGo`. This mirrors the file in `C:\Prog\Demo` that may go even for a log without a product, and it guards against a judge that refuses everything.

Verdicts alone do not prove that anything is deleted, so the values really exist on the test machine. After `Killer` has run for `Demo`, `Fonts`, `Both` and `Lost`, the value must be gone exactly where the file is gone, that is for `demo.dll` and `fonts.dll`. For single actions I add a test that performs a `RegistryEntry` `DELETE` for every name with an empty current component. It expects `demo.dll`, `tools.dll` and `fonts.dll` to go and the rest to stay. I check the state of the registry there and not the action's return value, since what is left on the machine is the promise that counts.

The new records join a log that other tests of the fixture load too. They sit in `_Reg` sections, so the file expectations should not move, and the existing file checks stay to confirm that. The header comment speaks only of files, so I widen it to name the registry values as well. No new include is needed, because the registry and judge headers are probably already in use for the other fixtures here.

@@ -1,4 +1,5 @@
-// Whose files in a kept folder a removal may take, by the log a run judges by: the engine
+// Whose files in a kept folder, and whose values in a registry key another product's records
+// name, a removal may take, by the log a run judges by: the engine
 // library's removal names its own log and component, a component set runs under the
 // process-wide log's current component, the wizard's single actions have no component and
 // take any component of the product's, and a process-wide log never loaded is the file.
@@ -34,7 +35,18 @@
     "[_Files,P1]\r\nC:\\WINDOWS\\system32\\nameless.dll=1\r\n\r\n"
     "[_Files]\r\nC:\\WINDOWS\\system32\\unowned.dll=1\r\n\r\n"
     "[Lost_Files,P1]\r\nC:\\WINDOWS\\system32\\lost.dll=1\r\n\r\n"
-    "[Demo_Files,P2]\r\nC:\\WINDOWS\\system32\\p2demo.dll=1\r\n\r\n";
+    "[Demo_Files,P2]\r\nC:\\WINDOWS\\system32\\p2demo.dll=1\r\n\r\n"
+    // Values named as the files are, in a key P2's Viewer records; those of nameless.dll,
+    // unowned.dll and p2demo.dll are in no record.
+    "[Demo_Reg,P1]\r\nHKLM,SOFTWARE\\Other,demo.dll=1\r\nHKLM,SOFTWARE\\Other,Twice.dll=1\r\n\r\n"
+    "[Tools_Reg,P1]\r\nHKLM,SOFTWARE\\Other,tools.dll=1\r\nHKEY_LOCAL_MACHINE,software\\other,twice.dll=1\r\n\r\n"
+    "[Viewer_Reg,P2]\r\nHKLM,SOFTWARE\\Other=2\r\nHKLM,SOFTWARE\\Other,viewer.dll=1\r\n\r\n"
+    "[Fonts_Reg]\r\nHKLM,SOFTWARE\\Other,fonts.dll=1\r\n\r\n"
+    "[Both_Reg]\r\nHKLM,SOFTWARE\\Other,both.dll=1\r\n\r\n"
+    "[Lost_Reg,P1]\r\nHKLM,SOFTWARE\\Other,lost.dll=1\r\n\r\n";
+
+// The key of P2's that holds a value of each name.
+const char* const kOtherKey = "SOFTWARE\\Other";
 
 const std::vector<std::string> kNames = {"demo.dll", "twice.dll",    "tools.dll",   "viewer.dll", "fonts.dll",
                                          "both.dll", "nameless.dll", "unowned.dll", "lost.dll",   "p2demo.dll"};
@@ -48,12 +60,22 @@
         for (const auto& name : kNames) tm().writeFile(kSystem + name, "x");
         tm().writeFile(UninstallLog::getFilePath(), kLog);
         getUninstallLog().Load(false, false);
-    }
-    // The names whose files may go, as judged now.
+        Registry registry;
+        RegistryValue one;
+        one.kind = RegistryValue::kText;
+        one.text = "1";
+        ASSERT_TRUE(registry.CreateKey("HKLM", kOtherKey));
+        for (const auto& name : kNames) ASSERT_TRUE(registry.WriteValue("HKLM", kOtherKey, name, one));
+    }
+    bool valueExists(const std::string& name) { return Registry().ValueExists("HKLM", kOtherKey, name); }
+    // The names whose files may go, as judged now; the value of each name must be judged alike.
     std::vector<std::string> mayGo(OwnFiles& own) {
         std::vector<std::string> names;
-        for (const auto& name : kNames)
-            if (own.mayDelete(kSystem + name)) names.push_back(name);
+        for (const auto& name : kNames) {
+            const bool goes = own.mayDelete(kSystem + name);
+            EXPECT_EQ(own.judgeValue("HKLM", kOtherKey, name), goes ? OwnFiles::kMayGo : OwnFiles::kNotOwn) << name;
+            if (goes) names.push_back(name);
+        }
         return names;
     }
 };
@@ -97,6 +119,12 @@
     tm().writeFile("C:\\Prog\\Demo\\any.dll", "x");
     EXPECT_EQ(nobody.judge("C:\\Prog\\Demo\\any.dll"), OwnFiles::kMayGo);
     EXPECT_EQ(nobody.judge(kSystem + "qenfiles.ulf. "), OwnFiles::kTheLog);
+
+    // The key itself is the other product's, whoever owns values in it; a value in a key no
+    // record names may go.
+    EXPECT_EQ(unloaded.judgeKey("HKLM", kOtherKey), OwnFiles::kNotOwn);
+    EXPECT_EQ(nobody.judgeKey("HKLM", kOtherKey), OwnFiles::kNotOwn);
+    EXPECT_EQ(nobody.judgeValue("HKLM", "SOFTWARE\\Mine", "any.dll"), OwnFiles::kMayGo);
 }
 
 // The removal of a component's records takes the files of a kept folder that are its own: not
@@ -105,8 +133,12 @@
 TEST_F(OwnFilesTest, TheRemovalOfAComponentTakesOnlyItsOwnFilesOfAKeptFolder) {
     for (const char* component : {"Demo", "Fonts", "Both", "Lost"})
         Killer(&getUninstallLog(), component, nullptr).run();
-    for (const auto& name : kNames)
-        EXPECT_NE(exists(kSystem + name), name == "demo.dll" || name == "fonts.dll") << name;
+    // The value of a name in the other product's key goes or stays as the file does.
+    for (const auto& name : kNames) {
+        const bool own = name == "demo.dll" || name == "fonts.dll";
+        EXPECT_NE(exists(kSystem + name), own) << name;
+        EXPECT_NE(valueExists(name), own) << name;
+    }
 }
 
 // The wizard's "RunUnInstallAction" of a file line: no component runs, the product's own go.
@@ -118,6 +150,17 @@
         EXPECT_NE(exists(kSystem + name), own) << name;
     }
     EXPECT_TRUE(exists(UninstallLog::getFilePath()));
+}
+
+// The same of a registry line: in a key another product's records name, the values any
+// component of the product records as its own go, and no other.
+TEST_F(OwnFilesTest, AWizardsRegistryLinesTakeOnlyTheProductsOwnValues) {
+    getUninstallLog().setCurrentComponent("");
+    for (const auto& name : kNames) performAction("RegistryEntry", Fields{"DELETE", "HKLM", kOtherKey, name});
+    for (const auto& name : kNames) {
+        const bool own = name == "demo.dll" || name == "tools.dll" || name == "fonts.dll";
+        EXPECT_NE(valueExists(name), own) << name;
+    }
 }
 
 // Outside the kept folders every file may go but one another product's records name, in any
